The frame codec tests reject clearly wrong input but rarely touch the edges of what the protocol allows. Extend them to cover request id 0 and ids above 2^53 − 1, empty text, an empty or null op, a frame of exactly the maximum size and one byte more, and argument members of the wrong type. Also cover the smallest and largest query limits, more malformed queries, server messages that are neither answer nor event, an error answering id 0, and documents holding extreme or empty values. Off-by-one and narrowing mistakes would otherwise pass unnoticed. The codec's behaviour must not change.

The checks I am extending mostly use values that sit well inside or well outside the accepted ranges. Around the id cases, the malformed frames have an id of -1, the string "7" and the fraction 1.5, followed by frames whose id is 3 and whose op is missing or a number. These show that the type and sign of an id are checked, but they say nothing about the top of the range, and none of those lines has an id of 0.

The protocol defines a request id as an integer from 0 to 2^53 − 1. The round trip already sends 9007199254740991, the largest allowed id, so the missing half is the first value above it. A frame with id 9007199254740992 has to give invalid-argument with no id, because an id outside the range is not usable. If the upper comparison let in one value too many, the present checks would still pass, whereas the new case would fail.

I also want 18446744073709551615 in that list. It is a valid JSON integer, but it does not fit in the signed 64-bit RequestId, and converting it carelessly gives -1. The expected answer is the same as for 9007199254740992. An id of null and completely empty text belong here too, since both leave no id to report.

Id 0 needs a different expectation. For {"id": 0, "op": null} the code is invalid-argument, but the error must still carry id 0. Code that confuses a zero id with an absent one would answer with std::nullopt, and the client could not match the error to its request. An empty op string with id 4 complements the unknown op "explode": it is a string, so it passes a check of type alone, yet it names no operation.

For the frame size, the interesting inputs are exactly limits::maxFrameBytes and one byte more. I build a frame with id 0 and op "set" and pad it to the limit. The text before the padding is 31 characters and the closing quote and brace take 2, so with a limit of 1048576 the padding is 1048543 characters. Asserting the final size first means that a mistake in this arithmetic shows up as such, and not as a confusing decoding failure. The padded frame must decode to a Request, and the same text followed by one space must give resource-exhausted. Using a space keeps the JSON valid, so only the length can be the reason for the refusal.

The argument readers are barely exercised by the lines at the end of the round trip, which check a document path read both ways and a missing string. A wrong type is a separate failure from a missing member, and the optional readers make the difference matter. With "flag" set to "yes", optionalBool must throw even though a fallback is supplied, because returning the fallback would hide the client's mistake. When the member is absent, the same reader returns the fallback. I use true as that fallback, so a reader that always returned false would be caught. I also give requireInteger the value 2.5, where silent truncation to 2 would be the likely mistake.

The query checks round-trip one specification, with a descending order and a limit of 400. I add one with neither an order nor a limit, one with an ascending order and a limit of 1, and one with limits::maxQueryLimit, which is 10000. Together with the refused limits of 0 and 10001, the accepted 1 and 10000 pin both ends of the range from both sides. Comparing the whole QuerySpec after the round trip also shows that absent members stay absent instead of turning into defaults.

On the rejecting side, the most useful new limit is 4294967297. It is 2^32 + 1, so narrowing it to a 32-bit int before the range check would give 1, which is a valid limit. QuerySpec stores its limit as an int, so that order of operations is a plausible slip in a later rewrite. The present 10001 cannot catch it, because 10001 fits in an int. A missing path, a limit of -1, a limit given as the string "5" and an order_by without a field complete the list. The comment that enumerates the broken rules has to grow along with it.

For server messages, the present refusals are a result without an id and text that is not JSON. I add empty text, an empty object, an array, and an object that has only an id. The last one matters most: {"id": 4} looks like the beginning of an answer, but it holds neither a result nor an error, so treating it as an empty result would be wrong. I also decode an error that answers id 0 and check its id, code and message. I leave out messages that hold both a result and an error, because what the decoder should do with them is not clear enough to fix in a test.

The document round trip holds one small timestamp, so it does not stress the typed encoding. I add a second document with the smallest and largest 64-bit integers, NaN, negative infinity, -0.0, null, an empty array and an empty map. NaN and infinity have no JSON number form, and integers near 2^63 lose digits if they pass through a double. Map equality suits this check, because Value compares doubles by their bits: NaN equals NaN, while -0.0 differs from 0.0. Timestamps of 0 cover the epoch itself.

I considered calling smaller helpers directly, such as Value::fromJson for the extreme values. Going through the dumped document text is better here, because it also covers the number formatting and parsing where precision would be lost. Likewise, I keep the existing tables for malformed input, so that every new entry goes through the same assertions as its neighbours.

These checks depend on the codec honouring its documented ranges, which it probably does already, so I expect them to pass without any change to the codec, although that still has to be confirmed by running them. The only supporting changes are the &lt;limits&gt; header for std::numeric_limits and a wider summary at the top, which speaks of a single good QuerySpec today.

@@ -1,10 +1,13 @@
 /*
  * Checks the frame codec. decodeRequest turns each malformed text into a FrameError carrying a
  * known code and, where it could be read, the request id. A request survives encoding and decoding
- * with its arguments, and QuerySpec rejects bad fields while round-tripping a good one. Result,
+ * with its arguments, and QuerySpec rejects bad fields while round-tripping good ones. Result,
  * error and event messages decode to their kinds, and a Document comes back whole from JSON text.
+ * Ids, frame sizes, query limits and document values are also checked at the ends of their ranges.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "protocol/error_codes.h"
 #include "protocol/frames.h"
@@ -34,6 +37,13 @@
         {"{\"id\": -1, \"op\": \"get\"}", "invalid-argument", std::nullopt},
         {"{\"id\": \"7\", \"op\": \"get\"}", "invalid-argument", std::nullopt},
         {"{\"id\": 1.5, \"op\": \"get\"}", "invalid-argument", std::nullopt},
+        {"{\"id\": null, \"op\": \"get\"}", "invalid-argument", std::nullopt},
+        {"{\"id\": 9007199254740992, \"op\": \"get\"}", "invalid-argument", std::nullopt}, // 2^53
+        // 2^64 - 1, which does not fit in a RequestId
+        {"{\"id\": 18446744073709551615, \"op\": \"get\"}", "invalid-argument", std::nullopt},
+        {"", "invalid-argument", std::nullopt},
+        {"{\"id\": 0, \"op\": null}", "invalid-argument", 0}, // 0 is an id, not a missing one
+        {"{\"id\": 4, \"op\": \"\"}", "invalid-argument", 4},
         {"{\"id\": 3}", "invalid-argument", 3},
         {"{\"id\": 3, \"op\": 5}", "invalid-argument", 3},
         {"{\"id\": 4, \"op\": \"explode\"}", "invalid-argument", 4}, // unknown message
@@ -79,6 +89,35 @@
     EXPECT_THROW(requireString(r.body, "missing"), CloudError);
 }
 
+TEST(CloudFrames, TheSmallestIdAndTheLongestFrameAreServed) {
+    // Padded to exactly limits::maxFrameBytes; the 2 leaves room for the closing quote and brace.
+    std::string text = "{\"id\": 0, \"op\": \"set\", \"pad\": \"";
+    text += std::string(limits::maxFrameBytes - text.size() - 2, 'x') + "\"}";
+    ASSERT_EQ(text.size(), limits::maxFrameBytes);
+    const auto decoded = decodeRequest(text);
+    ASSERT_TRUE(std::holds_alternative<Request>(decoded));
+    EXPECT_EQ(std::get<Request>(decoded).id, 0);
+
+    // One more byte is too long, even if it is only a space.
+    const auto refused = decodeRequest(text + " ");
+    ASSERT_TRUE(std::holds_alternative<FrameError>(refused));
+    EXPECT_EQ(std::get<FrameError>(refused).code, "resource-exhausted");
+}
+
+TEST(CloudFrames, ArgumentReadersRefuseWrongTypes) {
+    const Json body = Json::parse(R"({"path": "users", "n": 2.5, "flag": "yes"})");
+    // An absent optional member gives the default, but one of the wrong type is refused.
+    EXPECT_FALSE(optionalString(body, "missing").has_value());
+    EXPECT_TRUE(optionalBool(body, "missing", true));
+    EXPECT_THROW(optionalString(body, "n"), CloudError);
+    EXPECT_THROW(optionalBool(body, "flag", true), CloudError);
+    EXPECT_THROW(requireString(body, "n"), CloudError);
+    EXPECT_THROW(requireInteger(body, "n"), CloudError);
+    EXPECT_THROW(requireInteger(body, "missing"), CloudError);
+    // "users" is a collection path.
+    EXPECT_THROW(requireDocumentPath(body), CloudError);
+}
+
 TEST(CloudFrames, QuerySpecsAreCheckedAndRoundTrip) {
     // A collection path with an order on "date" and a limit of 400 must survive writeTo and
     // fromJson unchanged.
@@ -87,9 +126,28 @@
     spec.writeTo(body);
     EXPECT_TRUE(QuerySpec::fromJson(body) == spec);
 
-    // Each text breaks one rule: a document path where a collection is needed, limits of 0, 10001
-    // and 2.5, an empty field, an unknown direction, and an order_by that is not an object.
+    // A query with neither an order nor a limit, and both ends of the limit's range.
+    const std::vector<QuerySpec> good = {
+        {DocumentPath::parse("users"), std::nullopt, std::nullopt},
+        {DocumentPath::parse("users"), OrderBy{"date", false}, 1},
+        {DocumentPath::parse("users"), std::nullopt, limits::maxQueryLimit},
+    };
+    for (const auto& query : good) {
+        Json encoded = Json::object();
+        query.writeTo(encoded);
+        EXPECT_TRUE(QuerySpec::fromJson(encoded) == query) << encoded.dump();
+    }
+
+    // Each text breaks one rule: no path, limits of -1, "5" and 2^32 + 1 (which is 1 when cut to
+    // 32 bits), an order_by without a field, a document path where a collection is needed, limits
+    // of 0, 10001 and 2.5, an empty field, an unknown direction, and an order_by that is not an
+    // object.
     const std::vector<std::string> bad = {
+        R"({"limit": 5})",
+        R"({"path": "users", "limit": -1})",
+        R"({"path": "users", "limit": "5"})",
+        R"({"path": "users", "limit": 4294967297})",
+        R"({"path": "users", "order_by": {}})",
         R"({"path": "users/u1"})",
         R"({"path": "users", "limit": 0})",
         R"({"path": "users", "limit": 10001})",
@@ -123,6 +181,17 @@
     // A result with no id and text that is not JSON both throw rather than decode.
     EXPECT_THROW(decodeServerMessage("{\"result\": {}}"), CloudError);
     EXPECT_THROW(decodeServerMessage("oops"), CloudError);
+    // So do empty text and JSON that is neither an answer nor an event.
+    for (const char* text : {"", "{}", "[1, 2]", "{\"id\": 4}"}) {
+        EXPECT_THROW(decodeServerMessage(text), CloudError) << text;
+    }
+
+    // An error that answers request 0 keeps that id.
+    const auto answered = decodeServerMessage(encodeError(0, codes::notFound, "no document"));
+    EXPECT_EQ(answered.kind, ServerMessage::Kind::Error);
+    EXPECT_EQ(answered.id, 0);
+    EXPECT_EQ(answered.code, "not-found");
+    EXPECT_EQ(answered.message, "no document");
 }
 
 TEST(CloudFrames, DocumentsRoundTrip) {
@@ -138,4 +207,22 @@
     EXPECT_EQ(back.updateTime.micros, 2);
 }
 
+TEST(CloudFrames, DocumentsKeepExtremeAndEmptyValues) {
+    Map data;
+    data.set("least", Value(std::numeric_limits<std::int64_t>::min()));
+    data.set("most", Value(std::numeric_limits<std::int64_t>::max()));
+    data.set("nan", Value(std::numeric_limits<double>::quiet_NaN()));
+    data.set("infinity", Value(-std::numeric_limits<double>::infinity()));
+    data.set("zero", Value(-0.0));
+    data.set("null", Value());
+    data.set("array", Value(Array{}));
+    data.set("map", Value(Map{}));
+    const Document d{DocumentPath::parse("users/u1"), data, Timestamp{0}, Timestamp{0}};
+    const Document back = Document::fromJson(Json::parse(d.toJson().dump()));
+    // Doubles compare by bits here, so NaN equals NaN and -0.0 must keep its sign.
+    EXPECT_TRUE(back.data == data);
+    EXPECT_EQ(back.createTime.micros, 0);
+    EXPECT_EQ(back.updateTime.micros, 0);
+}
+
 } // namespace
